When a drawn gothic title differs from what the info screen tests expect, the failure gives just a bare pixel count. It does not say whether ink is missing or stray, or where on the screen to look. The same comparison also passes when the expected text leaves no ink in the compared band and the screen has none there either, so such a check proves nothing. A failed title comparison should report missing and stray ink separately, each with its count and a position, and an expected title without ink should fail. The comparison should have a test of its own.

The gothic titles are checked by drawing the same text on a second `Graphics` called `ref` and comparing one colour over a band of rows. At present `gothic_mismatches` adds one for every pixel where exactly one of the two surfaces has the colour, and returns the sum as an `int`. The four screen checks that use it compare that sum with 0. As a yes or no answer this works, but it throws away everything the loop knows about the difference.

The lost information is what someone needs when a check fails. A title shifted by one pixel, a title that is not drawn at all and a single leftover pixel all come out as a positive number compared with 0. The loop has the coordinates and the direction of the difference in hand at the moment it finds each pixel, so keeping them costs very little.

There is a second, quieter weakness in the same sum. If `ref` has no pixel of the colour in the band, and the screen has none there either, every comparison is false against false and the result is 0. The check then passes although no text has been compared. An empty title string would do this, and so would a band that misses the text. The function should treat that as a failure of its own, because zero mismatches mean something only when there is ink to match.

I want the result to be a `std::string` that is empty when the surfaces agree. The fixture's `compare_golden` returns a string as well, and its failure message says where and how many pixels differ, so this suits the tests' habits. Each caller then compares with `""` instead of 0, and the framework prints the description without any extra streaming at the call site. The band, the colour and the texts passed by the callers stay as they are.

An alternative is to keep the `int` and write the details to the test output from inside the function. That would separate the explanation from the assertion that fails, and a caller could still compare two blank bands without noticing. Another is to return a struct with both counts and positions, but then each caller would need several assertions or a printing operator. A string keeps one assertion per title.

Missing and stray ink are two tallies of the same shape, so a small struct, `BadPixels`, serves both. It holds a count and the coordinates of the first pixel added. The loop goes through the rows from the top and through each row from the left, so the first pixel is the topmost one, and the leftmost within its row. I prefer this to a bounding box because it needs no minimum and maximum bookkeeping, and one coordinate is enough to know where to start looking. Its `text` function returns an empty string for a zero count, so the two descriptions can simply be joined.

Take a screen where the text is drawn correctly and one extra pixel of colour 3 sits at (10, 80), inside the band from 71 to 124. The present function returns 1, and the failure says that 1 is not 0. The new function returns `[1 stray, first at (10, 80)]`. For a blank screen and an expected text of `""`, the present function returns 0 and the check passes. The new one returns `[no ink in the reference]`, which is not empty, so the check fails.

The set of pixels that count as wrong does not change. A pixel where only `ref` has the colour goes to `missing`, a pixel where only the screen has it goes to `stray`, and a pixel where both or neither have it goes to neither tally. Other colours are still ignored on both sides, so yellow body text reaching into the band still does not matter. When `ref` has no ink, the function returns that message before it describes any stray pixels, because the expectation itself is what needs mending first. The real titles contain visible letters drawn within their bands, so the existing checks should keep passing.

The overload for a single text forwards to the list version, so it needs just the new return type. All four callers have to move from 0 to `""` together with it, since a `std::string` cannot be compared with an `int`. The comments at these calls speak about colours, bands and shared references, and they remain true.

Because the helper now carries some logic, it deserves a test of its own. That test should pin down four things: a blank screen reports missing ink and no stray ink, an exact drawing gives an empty string, one extra pixel gives the exact message with its coordinates, and an expected text without ink is refused. I also put a pixel on row 125, one below the band, so that the exact message proves the lower bound holds. For the blank screen I do not fix the number of missing pixels, since it depends on the letter shapes, which this comparison deliberately does not check.

@@ -23,24 +23,52 @@
     const char* text;
 };
 
-// Pixels of one colour in a band of the screen that differ from the same texts drawn in gothic
-// on a clean surface.
-int gothic_mismatches(const Graphics& g, std::initializer_list<Placed> texts, int colour, int top, int bottom) {
+// Pixels that are wrong in one way: how many there are, and the first one added, so that a failure
+// says where on the screen to look.
+struct BadPixels {
+    int count = 0, x = 0, y = 0;
+
+    void add(int px, int py) {
+        if (count++ == 0) {
+            x = px;
+            y = py;
+        }
+    }
+    // Empty when there are none, so the texts of several kinds can simply be joined.
+    std::string text(const std::string& kind) const {
+        if (count == 0) return "";
+        return "[" + std::to_string(count) + " " + kind + ", first at (" + std::to_string(x) + ", " +
+               std::to_string(y) + ")]";
+    }
+};
+
+// Describes the pixels of one colour in a band of the screen that differ from the same texts drawn
+// in gothic on a clean surface. Empty when none differ.
+std::string gothic_mismatches(const Graphics& g, std::initializer_list<Placed> texts, int colour, int top,
+                              int bottom) {
     // The reference goes through the same font and drawing code as the screen under test, so this
     // checks text, place, style and colour, not the shapes of the letters.
     Graphics ref;
     ref.settextstyle(4, 0, 4);
     ref.setcolor(colour);
     for (const Placed& t : texts) ref.outtextxy(t.x, t.y, t.text);
-    int n = 0;
+    int inked = 0;
+    BadPixels missing, stray;
     // Both ends of the band are included. A pixel counts when just one of the two surfaces has the
-    // colour there, so missing ink and stray ink both add to the result, while pixels in other
-    // colours are ignored on both sides.
+    // colour there, while pixels in other colours are ignored on both sides.
     for (int py = top; py <= bottom; ++py)
-        for (int px = 0; px < kScreenW; ++px) n += (g.pixel(px, py) == colour) != (ref.pixel(px, py) == colour);
-    return n;
-}
-int gothic_mismatches(const Graphics& g, int x, int y, const char* text, int colour, int top, int bottom) {
+        for (int px = 0; px < kScreenW; ++px) {
+            const bool want = ref.pixel(px, py) == colour;
+            const bool have = g.pixel(px, py) == colour;
+            inked += want;
+            if (want && !have) missing.add(px, py);
+            if (have && !want) stray.add(px, py);
+        }
+    // Two blank bands would agree without any text having been compared.
+    if (inked == 0) return "[no ink in the reference]";
+    return missing.text("missing") + stray.text("stray");
+}
+std::string gothic_mismatches(const Graphics& g, int x, int y, const char* text, int colour, int top, int bottom) {
     // The double braces make a list of one Placed, which picks the overload above.
     return gothic_mismatches(g, {{x, y, text}}, colour, top, bottom);
 }
@@ -100,6 +128,27 @@
      "used but the interpretations are more general."},
 };
 
+TEST(DrawingInfo, GothicComparisonTellsMissingInkFromStray) {
+    Graphics g;
+    // Nothing is drawn yet, so the whole text is missing.
+    const std::string blank = gothic_mismatches(g, kInfoX, kInfoTitleY, "Solis", 3, 71, 124);
+    EXPECT_NE(blank.find(" missing, first at ("), std::string::npos) << blank;
+    EXPECT_EQ(blank.find("stray"), std::string::npos) << blank;
+
+    g.settextstyle(4, 0, 4);
+    g.setcolor(3);
+    g.outtextxy(kInfoX, kInfoTitleY, "Solis");
+    EXPECT_EQ(gothic_mismatches(g, kInfoX, kInfoTitleY, "Solis", 3, 71, 124), "");
+
+    // One pixel inside the band, far to the left of the text, and one on the row below the band.
+    g.putpixel(10, 80, 3);
+    g.putpixel(10, 125, 3);
+    EXPECT_EQ(gothic_mismatches(g, kInfoX, kInfoTitleY, "Solis", 3, 71, 124), "[1 stray, first at (10, 80)]");
+
+    // Blank against blank is no match.
+    EXPECT_EQ(gothic_mismatches(Graphics(), kInfoX, kInfoTitleY, "", 3, 71, 124), "[no ink in the reference]");
+}
+
 TEST(DrawingInfo, HelpScreensHoldTheirTexts) {
     for (const HelpCase& tc : kHelpCases) {
         const HelpScreen help = help_screen(tc.spread);
@@ -130,7 +179,7 @@
         const HelpScreen help = help_screen(tc.spread);
         // The title is in colour 3 and the body in 14, so body ink would not count as a mismatch
         // even if it reached into this band.
-        EXPECT_EQ(gothic_mismatches(c.g, kInfoX, kInfoTitleY, tc.title, 3, 71, 124), 0) << tc.title;
+        EXPECT_EQ(gothic_mismatches(c.g, kInfoX, kInfoTitleY, tc.title, 3, 71, 124), "") << tc.title;
         int y = kInfoBodyY;
         for (const char* line : help.lines) {
             // Walks down by the same step for each line and also requires the rest of the line to
@@ -190,7 +239,7 @@
 
     // The band stops at row 114 because the manual's first line starts at 115, ten rows higher
     // than the first place used on the notices screen.
-    EXPECT_EQ(gothic_mismatches(c.g, kInfoX, kInfoTitleY, "Solis Tarot User's Manual", 3, 71, 114), 0);
+    EXPECT_EQ(gothic_mismatches(c.g, kInfoX, kInfoTitleY, "Solis Tarot User's Manual", 3, 71, 114), "");
     const auto lines = wisdom_lines();
     // Guards the front(), back() and lines[7] accesses that follow.
     ASSERT_EQ(lines.size(), 17u);
@@ -273,7 +322,7 @@
     const NoticesTexts notices = notices_texts();
     // The three colours separate the parts: 3 for the heading, 14 for the lines and 2 for the
     // closing line.
-    EXPECT_EQ(gothic_mismatches(c.g, kInfoX, kInfoTitleY, notices.heading, 3, 71, 124), 0);
+    EXPECT_EQ(gothic_mismatches(c.g, kInfoX, kInfoTitleY, notices.heading, 3, 71, 124), "");
     for (const PlacedLine& line : notices.lines) expect_body_line(c.g, line.y, line.text, 14, "notices");
     expect_body_line(c.g, kInfoCloseY, kPressAnyKey, 2, "notices");
 }
@@ -324,7 +373,7 @@
     const TitleTexts& t = title_texts();
     // Both texts go into one reference because they share the colour and the band. Compared one at
     // a time, each would count the other's ink as a mismatch.
-    EXPECT_EQ(gothic_mismatches(c.g, {{165, 20, t.title}, {165, 50, t.subtitle}}, 3, 0, 99), 0);
+    EXPECT_EQ(gothic_mismatches(c.g, {{165, 20, t.title}, {165, 50, t.subtitle}}, 3, 0, 99), "");
 
     // The twelve underscores in the title's pen and colour 0, drawn after the picture.
     Graphics pen;
